The recording test in the signal generator window tests collects what both outputs played from the audio I/O thread. For each block, that collector takes a mutex and grows a vector sample by sample, so the thread under test can stall on a lock or an allocation. The test then copies everything collected and runs a separate assertion for each of the 220800 samples it compares. Make collecting cheap enough for an audio callback, and make the comparison light. The tolerance must stay as strict, and a failure must still name the channel, the frame and both values.

The hot path here is `PlayedSamples::setData`, which by its own comment runs on the I/O thread. It locks `mutex`, then calls `push_back` once per sample on a vector that starts empty. The cost is therefore paid inside the audio callback, while the test is checking that the same callback delivers an exact recording.

The growth of the vector is the worst part. With a standard library that doubles the capacity, reaching the 110400 samples the test needs takes 18 allocations, and the last one moves 65536 floats while the lock is held. Each of those happens at whatever block crosses the boundary. An ordinary block is cheap and an unlucky one is not, which is the wrong cost profile for a deadline-driven thread.

The lock adds a second risk. `take()` copies the whole vector while it holds the mutex. A device channel lets its reader threads walk a snapshot of its destinations, so a walk that began before `removeDataDestination` can probably still deliver a block at that moment. That block would wait for a copy of several hundred kilobytes on the main thread.

The remedy is to make the storage before the device starts and to publish only a count. `PlayedSamples` now takes a capacity and sizes its vector in the constructor, which also writes zeros to the memory, so first-touch page faults are mostly paid on the main thread. `setData` copies into the free tail and stores the new count with release order. `size()` loads the count with acquire order, so every sample below the returned size is complete when the main thread reads it.

This relies on one writer per collector. Each of the two collectors is attached to one output channel, and a channel's blocks should come from one thread at a time, so a relaxed load of the writer's own count is enough. A compare-and-swap loop would only be needed for several concurrent writers, which this test does not have.

I consider calling `reserve` and keeping the mutex, which is a smaller change. It would remove the allocations, but the lock in the callback and the copy under it would stay, and `push_back` would still reallocate without notice past the reserved size. A ring buffer is no better, because it would overwrite the earliest samples, and those are the ones the comparison needs.

A fixed capacity needs a rule for overflow. Once the storage is full, later samples are left out and the earliest ones stay. The test needs a contiguous stretch from `start` to `start + 110400`, and anything played after that is of no interest. If the storage ever ended too early, the existing `ASSERT_GE` on `left.size()` would fail, so nothing would be compared against missing data.

I choose 20 seconds at 48 kHz, which is 960000 samples per output, or 3840000 bytes of floats for each collector. The recording itself needs 110400 of those samples, so 849600 remain for the silence before the tone. That is 17.7 seconds, which should be ample even on a slow machine, and the memory is modest for a test.

Since stored samples never move or change, the test can read them in place. `left` and `right` become references to the two collectors, and `operator[]` together with `size()` keeps the alignment code working as it is written. A late block can raise the size between two reads, but it cannot alter a sample below a size that was already returned, so both copies can go.

The comparison loop runs `ASSERT_NEAR` twice per frame, which makes 220800 calls into the assertion machinery when everything matches. `firstDifference` replaces them with a plain scan over one channel, followed by one assertion per channel. It subtracts in double precision and uses the same limit, `1.01 * lsb`. It tests with `!(difference <= tolerance)`, so a not-a-number sample still counts as a mismatch, whereas a simple `>` would let it pass.

Take a frame where the recording holds 0.25 and the output played 0.25 plus two 24-bit steps. Today `ASSERT_NEAR` sees a difference of 2 steps against a limit of 1.01 and stops the test with the frame index. Under the new code `firstDifference` returns that same index, `ASSERT_EQ` finds that it is not 110400, and the message gives the channel, the recorded value and the played value. The one visible difference is the order: channel 1 is scanned completely before channel 2, so when both differ, channel 1 is the one reported.

The present code checks the length of `left` only, although it also indexes `right` up to `start + 110400 - 1`. Because the new scan walks raw pointers, I add the matching `ASSERT_GE` for `right`. It should hold whenever the present test is valid, since otherwise the loop would already be reading past the end of that vector.

The collector now has behaviour of its own, so it gets a small test without a device. With a capacity of 5, a block of 1, -1, 2, -2, 3, -3 with length 3 and stride 2 must store 1, 2, 3. A following block of 4, 5, 6 with stride 1 must store 4 and 5 and leave out 6. The old collector would have held six samples at that point. Another block must then change neither the size nor the last sample.

The scan gets a test as well, because a comparison that never finds anything would make the recording test pass for the wrong reason. It pins down that equal channels give the frame count, that a difference of exactly the tolerance is accepted, that a larger one is found at its frame, and that a not-a-number sample is found. The recording test still waits for 2.3 seconds of audio, so its running time hardly changes. What improves is the work done in the callback and the work done after the wait.

@@ -36,8 +36,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstddef>
 #include <vector>
 
 using namespace tsl::test;
@@ -127,22 +129,68 @@
     void showAlert(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// What an output channel played, on the I/O thread.
+// What an output channel played, on the I/O thread: stored in memory made
+// before the device starts, so that a block neither locks nor allocates.
+// The earliest `capacity` samples stay, later ones are left out.
 struct PlayedSamples : ZEVODataDestination {
+    explicit PlayedSamples(std::size_t capacity) : samples(capacity) {}
     void setData(const float* data, ZEVODeviceChannel*, int length, int stride) override
     {
-        std::lock_guard lock(mutex);
-        for (int i = 0; i < length; ++i)
-            samples.push_back(data[std::ptrdiff_t(i) * stride]);
+        const std::size_t at = count.load(std::memory_order_relaxed);
+        const std::size_t n = std::min(std::size_t(std::max(length, 0)), samples.size() - at);
+        float* const to = samples.data() + at;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = data[std::ptrdiff_t(i) * stride];
+        count.store(at + n, std::memory_order_release);
     }
-    std::vector<float> take()
-    {
-        std::lock_guard lock(mutex);
-        return samples;
-    }
-    std::mutex mutex;
+    // Any thread: the samples below size() are complete and stay as they are.
+    std::size_t size() const { return count.load(std::memory_order_acquire); }
+    const float& operator[](std::size_t i) const { return samples[i]; }
+
     std::vector<float> samples;
+    std::atomic<std::size_t> count {0};
 };
+
+// The first of n frames where one channel of an interleaved stereo recording
+// is further than `tolerance` from what was played (not-a-number always is);
+// n when there is none.
+std::size_t firstDifference(const float* recorded, const float* played, std::size_t n, double tolerance)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(double(recorded[2 * i]) - double(played[i])) <= tolerance))
+            return i;
+    return n;
+}
+
+TEST(PlayedSamplesTest, KeepsTheEarliestSamplesInOrderUpToItsCapacity)
+{
+    PlayedSamples played(5);
+    EXPECT_EQ(played.size(), 0u);
+    const float interleaved[] = {1, -1, 2, -2, 3, -3};
+    played.setData(interleaved, nullptr, 3, 2);
+    ASSERT_EQ(played.size(), 3u);
+    const float plain[] = {4, 5, 6};
+    played.setData(plain, nullptr, 3, 1);
+    ASSERT_EQ(played.size(), 5u) << "the sample beyond the capacity is left out";
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(played[i], float(i + 1)) << i;
+    played.setData(plain, nullptr, 3, 1);
+    EXPECT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[4], 5.0f);
+}
+
+TEST(FirstDifferenceTest, FindsTheFirstFrameBeyondTheTolerance)
+{
+    const float recorded[] = {0.0f, 9.0f, 0.5f, 9.0f, 1.0f, 9.0f};
+    const float same[] = {0.0f, 0.5f, 1.0f};
+    const float atTolerance[] = {0.25f, 0.5f, 1.0f};
+    const float beyond[] = {0.0f, 0.5f, 1.5f};
+    const float notANumber[] = {0.0f, NAN, 1.0f};
+    EXPECT_EQ(firstDifference(recorded, same, 3, 0.25), 3u);
+    EXPECT_EQ(firstDifference(recorded, atTolerance, 3, 0.25), 3u);
+    EXPECT_EQ(firstDifference(recorded, beyond, 3, 0.25), 2u);
+    EXPECT_EQ(firstDifference(recorded, notANumber, 3, 0.25), 1u);
+}
 
 // 2.3 s at 48 kHz: exactly 110400 stereo frames, read back by libsndfile,
 // equal within one 24-bit step to what the two outputs played; the I/O
@@ -154,7 +202,9 @@
     PathPanels panels;
     panels.path = folder.path() + "/take.aif";
     ZEVOAudioFilePanels::install(&panels);
-    PlayedSamples played[2];
+    // 20 s at 48 kHz: room for the silence before the tone and the recording.
+    constexpr std::size_t kCapacity = 20 * 48000;
+    PlayedSamples played[2] = {PlayedSamples(kCapacity), PlayedSamples(kCapacity)};
     for (int i = 0; i < 2; ++i)
         loop->getChannelAtIndex(std::uint32_t(i), false)->addDataDestination(&played[i]);
     playTone(*window, 0.5);
@@ -187,7 +237,7 @@
     // Both begin with the start's first block, which fades in from
     // silence: align them where the tone first passes 100 steps.
     const double lsb = 1.0 / (1 << 23);
-    const std::vector<float> left = played[0].take(), right = played[1].take();
+    const PlayedSamples &left = played[0], &right = played[1];
     auto firstSound = [&](auto at, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             if (std::fabs(at(i)) > 100 * lsb)
@@ -200,9 +250,13 @@
     ASSERT_GE(p0, r0);
     const std::size_t start = p0 - r0;
     ASSERT_GE(left.size(), start + 110400);
-    for (std::size_t i = 0; i < 110400; ++i) {
-        ASSERT_NEAR(recorded[2 * i], left[start + i], 1.01 * lsb) << i;
-        ASSERT_NEAR(recorded[2 * i + 1], right[start + i], 1.01 * lsb) << i;
+    ASSERT_GE(right.size(), start + 110400);
+    const float* const sides[2] = {&left[start], &right[start]};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const float* const take = recorded.data() + channel;
+        const std::size_t frame = firstDifference(take, sides[channel], 110400, 1.01 * lsb);
+        ASSERT_EQ(frame, 110400u) << "channel " << channel + 1 << ": recorded " << take[2 * frame] << ", played "
+                                  << sides[channel][frame];
     }
 }
 
